The walk over every installed terminal description, and the table of terminal types, feed each key's string to the decoder in a single read. A real terminal, especially over a slow line, may deliver the same string in two reads, and neither check notices if a key is then lost or split. Both should also decode each multi-byte string cut in two at every point, and failures should say where the cut was. Please also cover keys whose string begins with another key's string: the longer key when the rest arrives in time, the shorter key when it comes too late, and a longer escape delay honoured.

`DecodeAlone` is how the walk and the table test both get from a key string to key codes. It resets the scripted terminal, installs the form, hands all the bytes to one `FeedTerminalBytes` call at time 0 and settles whatever is left at 1000 ms. So every string these two tests decode reaches the decoder as one batch.

That is the easy case. The decoder promises more: a sequence cut across two reads still decodes, because an incomplete tail is kept until more bytes come or its deadline passes. A read can end after any byte, so a key that decodes when it arrives whole may still go wrong if the state kept between batches is wrong. With these two tests alone, such a fault would pass unnoticed for most of the installed descriptions.

Take the string ESC u CR for F6. Today `DecodeAlone` delivers those three bytes together at 0 ms and the expected answer is the single key F6. With the new helper the string is also delivered as ESC followed by u CR, and as ESC u followed by CR, with the second part arriving at 1 ms. The expected answer is F6 each time. If the first part were decoded too early, the result would hold an extra key or a different one, and the check would fail.

The second of those cuts matters most, because ESC u can be a whole key of its own, Page Down, on the same terminal. Whether the decoder waits there depends on the terminal's own key strings and not only on its built-in tables. The installed descriptions are a good source of such overlaps, so I want the cuts in the walk itself and not only in a few hand-picked examples.

To do this I turn the body of `DecodeAlone` into `DecodeDeliveries`, which takes a list of byte strings with their arrival times. `DecodeAlone` becomes the case of one delivery at 0 ms, and its result stays the same because the final settling happens 1000 ms after the last delivery, which is still at 1000. `DecodeCut` is the case of two deliveries. The alternative is a second function that repeats the reset, the feeding and the polling, but then the whole and cut cases could drift apart.

The gap between the two parts is 1 ms. `EscapeDelayMs` is 25, so the second part is well inside the default wait and no check depends on how the decoder treats a byte that arrives exactly at the deadline. I choose 1 ms and not 0 so that the parts really arrive at different times, as two reads do.

I cut each string in two and do not also send it one byte at a time. A cut in two at every point puts a batch boundary after each possible prefix, which is where the kept tail matters, and a failure then points at one position. Splitting into more parts would multiply the work and blur that position.

The number of cuts follows from the length. A single control byte such as DEL has none, since the loop starts at 1 and stops before the string's size. A three-byte sequence has two. A string of an 8-bit CSI and one letter has one cut in 8-bit mode, and two when it is sent as UTF-8, because the C2 byte in front makes it three bytes long. One of those two falls inside the encoded character, which is another place where a read may well end.

For the walk's verdict I keep the present rule, exactly one key and one of those in `right`, and move it into `IsOneKeyOf` so that whole and cut strings are judged alike. The cut failures go into their own list, `cutFailures`. Mixing them with `failures` would falsify the existing message, which reports failures out of `pairs`, since one pair can fail at several cuts. Each cut failure carries the terminal, the capability, the 8-bit mark where it applies, and the number of bytes before the cut.

The walk already guards against checking nothing by demanding minimum counts, for example more than 4900 single bytes. The cuts deserve the same guard. I expect more cuts than sequences: a two-byte sequence gives one cut, and the common three-byte form gives two, so the total should come out clearly above `sequences` without a new magic number. I also record the count as a property beside `pairs`.

Both messages show at most 30 examples. That excerpt is built inline today, and a second copy would be clumsy, so `FirstFailures` builds it for both. The wording of the existing message stays as it is, including the remark about strings led by another byte.

The walk skips itself when the descriptions are not installed, and it only says that the overlap of two keys is handled when both parts come promptly. So I add a separate test that sets `form.keys` directly and needs no installed description. It has two pairs: ESC [ as Enter with ESC [ h as F1, and ESC u as Page Down with ESC u CR as F6. These are strings that real descriptions hold, which is why I name the terminals in the trace.

For each pair the test delivers the shorter string at 0 ms and the rest at a chosen time. At 15 ms the rest is in time, so the longer key must come out alone. At 35 ms the 25 ms wait is over, so the shorter key is settled first and the rest counts as typed: Page Down then Enter for the second pair, Enter then the letter h for the first. With the form's escape delay raised to 100 ms, the same arrival at 35 ms gives the longer key again. That last check shows that the configured delay governs these keys as well as a lone Esc. I stay 10 ms away from the default deadline on both sides, because the exact boundary is not what this test is about.

The cost is a few more decodes per sequence in the walk, each with its own reset. The decodes work in memory on a fake clock, so I expect the extra time to be modest, though I have not measured it. The decoder probably takes its input byte by byte already, in which case all of this passes as the program stands. The value lies in pinning that behaviour for any later change to how batches, deadlines and the terminal's key strings work together. The comments at the top of the file and above the walk describe only whole strings, so they have to mention the cuts too.

@@ -1,8 +1,9 @@
 // Every key of every installed terminal description, decoded: the
 // description's key strings taken as the terminal layer takes them at
-// start-up, then each string fed to the decoder alone. Each pair of terminal
-// and key that decodes wrong is named. The keys of a table of terminal
-// types, and ESCDELAY.
+// start-up, then each string fed to the decoder alone, whole and cut in two
+// as two reads may cut it. Each pair of terminal and key that decodes wrong
+// is named. The keys of a table of terminal types, keys that begin like
+// another key, and ESCDELAY.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <term.h>
@@ -71,14 +72,48 @@
     return bytes;
 }
 
-std::vector<uint16_t> DecodeAlone(const std::string& bytes, const TerminalInputForm& form) {
+// Bytes that one read of the terminal gives, and when.
+struct Delivery {
+    std::string bytes;
+    int64_t atMs;
+};
+
+// The keys that come of the deliveries; what is still incomplete after the
+// last one is settled.
+std::vector<uint16_t> DecodeDeliveries(const std::vector<Delivery>& deliveries, const TerminalInputForm& form) {
     ResetScriptedTerminal();
     UseTerminalInputForm(form);
-    FeedTerminalBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-    ExpireTerminalInput(1000);
+    int64_t lastMs = 0;
+    for (const Delivery& delivery : deliveries) {
+        FeedTerminalBytes(reinterpret_cast<const uint8_t*>(delivery.bytes.data()),
+                          static_cast<int>(delivery.bytes.size()), delivery.atMs);
+        lastMs = delivery.atMs;
+    }
+    ExpireTerminalInput(lastMs + 1000);
     std::vector<uint16_t> keys;
     for (KeyEvent event; PollKeyEvent(event), event.kind != EventNone;) keys.push_back(event.keyCode);
     return keys;
+}
+
+std::vector<uint16_t> DecodeAlone(const std::string& bytes, const TerminalInputForm& form) {
+    return DecodeDeliveries({Delivery{bytes, 0}}, form);
+}
+
+// The string cut in two after `length` bytes, its rest coming well within
+// the wait for it.
+std::vector<uint16_t> DecodeCut(const std::string& bytes, size_t length, const TerminalInputForm& form) {
+    return DecodeDeliveries({Delivery{bytes.substr(0, length), 0}, Delivery{bytes.substr(length), 1}}, form);
+}
+
+// Whether exactly one key came, and one of the right ones.
+bool IsOneKeyOf(const std::vector<uint16_t>& keys, const std::set<uint16_t>& right) {
+    return keys.size() == 1 && right.count(keys[0]) != 0;
+}
+
+// The first few failures, for a message of readable length.
+std::string FirstFailures(const std::vector<std::string>& failures) {
+    return testing::PrintToString(std::vector<std::string>(
+        failures.begin(), failures.begin() + std::min<size_t>(failures.size(), 30)));
 }
 
 // The keys an entry gives this string: more than one where the entry gives
@@ -131,15 +166,16 @@
 
 // Walks every installed description: each of its key strings in the forms
 // above decoded alone (an 8-bit control in 8-bit mode, and again as UTF-8 in
-// a UTF-8 locale). Strings led by another byte (the function keys of some
+// a UTF-8 locale), whole and then cut in two after each byte but the last.
+// Strings led by another byte (the function keys of some
 // old terminals, ^A @ CR; NUL-led strings of PC consoles, written \200)
 // stay text as typed and are only counted.
 TEST(TerminfoKeysTest, EveryKeyOfEveryDescriptionDecodesRight) {
     int devNull = open("/dev/null", O_RDWR);
     std::set<std::string> names = InstalledTerminalNames();
     if (names.size() < 1000) GTEST_SKIP() << "the terminal descriptions (ncurses-term) are not installed";
-    int entries = 0, pairs = 0, sequences = 0, singleBytes = 0, others = 0;
-    std::vector<std::string> failures;
+    int entries = 0, pairs = 0, cuts = 0, sequences = 0, singleBytes = 0, others = 0;
+    std::vector<std::string> failures, cutFailures;
     for (const std::string& name : names) {
         int error = 0;
         if (setupterm(name.c_str(), devNull, &error) != 0) {
@@ -167,9 +203,13 @@
             for (const auto& [input, utf8] : sent) {
                 ++pairs;
                 form.utf8 = utf8;
-                std::vector<uint16_t> keys = DecodeAlone(input, form);
-                if (keys.size() != 1 || !right.count(keys[0]))
-                    failures.push_back(name + " " + expected.capability + (utf8 ? "" : " (8-bit)"));
+                std::string tested = name + " " + expected.capability + (utf8 ? "" : " (8-bit)");
+                if (!IsOneKeyOf(DecodeAlone(input, form), right)) failures.push_back(tested);
+                for (size_t length = 1; length < input.size(); ++length) {
+                    ++cuts;
+                    if (!IsOneKeyOf(DecodeCut(input, length, form), right))
+                        cutFailures.push_back(tested + " cut after " + std::to_string(length));
+                }
             }
         }
         del_curterm(cur_term);
@@ -177,13 +217,15 @@
     close(devNull);
     RecordProperty("entries", entries);
     RecordProperty("pairs", pairs);
+    RecordProperty("cuts", cuts);
     EXPECT_GT(entries, 1700);
     EXPECT_GT(sequences, 29000);
     EXPECT_GT(singleBytes, 4900);
+    EXPECT_GT(cuts, sequences);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << pairs << " pairs decode wrong (" << others
-                                  << " strings led by another byte not walked), e.g. "
-                                  << testing::PrintToString(std::vector<std::string>(
-                                         failures.begin(), failures.begin() + std::min<size_t>(failures.size(), 30)));
+                                  << " strings led by another byte not walked), e.g. " << FirstFailures(failures);
+    EXPECT_TRUE(cutFailures.empty()) << cutFailures.size() << " of " << cuts << " cut strings decode wrong, e.g. "
+                                     << FirstFailures(cutFailures);
 }
 
 // The keys named in the descriptions of a few terminal types, each as the
@@ -226,6 +268,8 @@
         form.keys = ReadTerminalKeyStrings();
         EXPECT_EQ(Capability(c.capability), c.bytes);
         EXPECT_EQ(DecodeAlone(c.bytes, form), std::vector<uint16_t>{c.key});
+        for (size_t length = 1; length < c.bytes.size(); ++length)
+            EXPECT_EQ(DecodeCut(c.bytes, length, form), std::vector<uint16_t>{c.key}) << "cut after " << length;
         del_curterm(cur_term);
     }
     close(devNull);
@@ -241,6 +285,34 @@
     EXPECT_EQ(DecodeAlone("\x1b[P", form), std::vector<uint16_t>{Ext(ScanF1)});
     EXPECT_EQ(DecodeAlone("\x1b[M", form), std::vector<uint16_t>{Ext(ScanF1 + 1)}) << "not the start of a mouse report";
     EXPECT_EQ(DecodeAlone("\x1b[A", form), std::vector<uint16_t>{Ext(ScanUp)});
+}
+
+// Where one key's string begins with another's, the shorter waits for the
+// rest as long as a lone Esc does; a rest that comes later is typed by itself.
+TEST(TerminfoKeysTest, AKeyThatBeginsLikeAnotherWaitsForTheRest) {
+    struct Case {
+        const char* terminal;
+        KeyString shorter;
+        KeyString longer;
+        uint16_t restKey;  // what the rest of the longer string is when typed
+    } cases[] = {
+        {"att4418", {"\x1b[", 13}, {"\x1b[h", Ext(ScanF1)}, 'h'},
+        {"hp2392", {"\x1bu", Ext(ScanPageDown)}, {"\x1bu\r", Ext(ScanF1 + 5)}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        TerminalInputForm form;
+        form.keys = {c.shorter, c.longer};
+        Delivery first{c.shorter.bytes, 0};
+        std::string rest = c.longer.bytes.substr(c.shorter.bytes.size());
+        Delivery inTime{rest, EscapeDelayMs - 10};
+        Delivery late{rest, EscapeDelayMs + 10};
+        std::vector<uint16_t> apart = {c.shorter.key, c.restKey};
+        EXPECT_EQ(DecodeDeliveries({first, inTime}, form), std::vector<uint16_t>{c.longer.key});
+        EXPECT_EQ(DecodeDeliveries({first, late}, form), apart);
+        form.escapeDelayMs = EscapeDelayMs * 4;
+        EXPECT_EQ(DecodeDeliveries({first, late}, form), std::vector<uint16_t>{c.longer.key}) << "a longer wait";
+    }
 }
 
 TEST(TerminfoKeysTest, EscDelayComesFromTheEnvironment) {
